The tests for ReadProfileString and WriteProfileString leave several documented promises unchecked, so a regression there could go unnoticed. Please cover these cases:
- text of exactly 511 and 512 bytes, as a default and as a stored value
- a file of exactly 1 MiB, and one a single byte larger
- Japanese text and a character outside the basic plane in a UTF-16LE file
- a symbolic link into another folder
- reading while another thread rewrites the file

The concurrent-writers test also ignores whether each write reports success, and it should check that. Existing checks stay as strict as they are.

The clearest weakness is in the concurrent-writers test. Its writer lambda calls WriteProfileString and throws the result away, and the comment above it says that results are checked only after both threads have joined. That covers the keys in the file, but not what the function told its caller. The function is documented to return false on failure, so the return value is part of what callers rely on.

A concrete case shows the difference. Take the thread with the prefix "first" at i equal to 7: it stores the key "first7" with the value "7". If WriteProfileString stored the key but returned false, the present loop would not notice, because nothing looks at the result. With EXPECT_TRUE around the call, that same write fails the test at once. A write that reports success but loses its key is still the business of the read-back after the joins.

The assertion can run inside the worker threads, because GoogleTest assertions are thread-safe on platforms with pthreads, and this suite already depends on POSIX calls. I use EXPECT_TRUE and not ASSERT_TRUE there, since a fatal assertion would only return from the lambda and skip the remaining keys. The comment has to change as well, because success is now checked during the loop and only the reading back waits for the joins.

The other gaps are boundaries and combinations that the header describes. The cut to 511 bytes is one of them. The existing check compares against longText.substr(0, 511), which shows that a long text is shortened, but the interesting inputs are the two lengths on either side of the limit. A text of 511 bytes must come back whole, and a text of 512 bytes must lose exactly one byte.

For that I build a text of 510 sevens followed by "8", and a second one that adds "9". Both must read as the first text, so the 512-byte input gives the 511 bytes that end in "8". The loop passes each text as the default for a missing key and also as a stored value. The stored value goes into the file through WriteFile and not through WriteProfileString, so the check isolates the cut made by the read. A key called next follows the long line and must still read as "v".

The size limit has the same shape. The header says that a file larger than 1 MiB cannot be read, which means that a file of exactly 1 MiB can be. An off-by-one comparison in either direction would be easy to make and hard to spot. I therefore want one file that is exactly 1048576 bytes long and one that is a single byte longer, made from the same text.

The content of that file matters too. It begins with first=1, continues with one long comment line of semicolons, and ends with last=2. Reading both keys at exactly the limit shows that the whole file is taken in and not just its beginning. With one more semicolon at the end, last reads as "dflt", WriteProfileString returns false, and the bytes on disk stay as they were. I do not write to the file of exactly 1 MiB, because the header does not say what happens when the result would grow past the limit.

Encoding is the next area. The header says that values from a file with a byte-order mark come back as UTF-8 and that the file is written back in its own encoding. ASCII text says little about this, because its UTF-16 form is just each byte followed by a zero. A conversion that only widened bytes would handle ASCII correctly and still damage Japanese text.

The new case uses fixed bytes for both sides, so it does not depend on any converter in the test itself. The characters 日本 are E5 65 2C 67 in UTF-16LE and must read as E6 97 A5 E6 9C AC. Then the test writes F0 9F 98 80, which is U+1F600 in UTF-8, and the file must hold the surrogate pair 3D D8 00 DE. Comparing the whole file also confirms that the header, the key and the CRLF endings around the value are intact.

Section and key names go through the same conversion, so I add a file whose section and key are both 日本 in UTF-16LE. Looking them up with the UTF-8 form must give "1" and not the default "d". The existing Utf16 helper accepts only ASCII, so I keep it for the plain parts and insert the other bytes by hand. Each later piece drops its own byte-order mark with substr(2), because only the start of the file may carry one.

For symbolic links, the combination worth testing is a link whose target lies in a different folder. The temporary file is documented to go into the same directory as the file it replaces, and with a link there are two candidates for that directory. I use a relative target, "../real/test.conf", so the link has to be resolved against its own folder and not against the working directory of the test. After the write, the link must still be a link, and each of the two folders must hold only test.conf.

The last gap is a reader that overlaps with a writer. Since the replacement is a single rename, a reader should see either the old file or the new one, and never a partial file. If the code instead truncated the file and rewrote it in place, a test that reads only after the threads have joined would still pass. The new test alternates k between "short" and a value of 500 bytes while the main thread keeps reading.

Each read of k must give one of those two values, and tail, which stands after k, must always read as "kept". A truncated or half-written file would show up as "lost" or as a shortened value. An std::atomic<bool> ends the reading loop, and the do-while form guarantees at least one round even if the writer finishes first. The 40 writes start with the long value, so the last one stores "short" again, and the file must end with the same bytes it started with. The atomic flag needs the <atomic> include.

I considered extending the existing tests instead of adding separate ones, but a failure then says less about which promise broke. I also leave out cases where the header is silent, such as a link that points to nothing or a cut that falls inside a multi-byte character. A test for those would fix a behaviour that nobody has stated. The overlap test depends on timing, so it can miss a fault on some runs, but it should not fail for correct code.

@@ -11,6 +11,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDirectory.h"
 
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
     EXPECT_EQ(ReadProfileString(file, "A", "k", ""), longText.substr(0, 511));
 }
 
+TEST(PrivateProfileTest, TextOf511BytesIsKeptWholeAndThe512thByteIsCut) {
+    TempDirectory dir;
+    const fs::path file = dir.Path() / "test.conf";
+    const std::string fits = std::string(510, '7') + "8";
+    const std::string tooLong = fits + "9";
+    for (const std::string& text : {fits, tooLong}) {
+        EXPECT_EQ(ReadProfileString(file, "A", "missing", text), fits);
+        // Stored without WriteProfileString, so the cut seen here is the one made by the read.
+        WriteFile(file, "[A]\nk=" + text + "\nnext=v\n");
+        EXPECT_EQ(ReadProfileString(file, "A", "k", ""), fits);
+        EXPECT_EQ(ReadProfileString(file, "A", "next", ""), "v");
+    }
+}
+
 TEST(PrivateProfileTest, BinaryGarbageReadsAsDefaultsAndStaysIntactAroundAWrite) {
     TempDirectory dir;
     const fs::path file = dir.Path() / "test.conf";
@@ -115,6 +130,24 @@
     EXPECT_EQ(ReadProfileString(file, "A", "k", "dflt"), "dflt");
     EXPECT_FALSE(WriteProfileString(file, "A", "k", "new"));
     EXPECT_EQ(test::FileBytes(file), text);
+}
+
+TEST(PrivateProfileTest, FileOfExactlyOneMebibyteIsReadAndOneByteMoreIsNot) {
+    TempDirectory dir;
+    const fs::path file = dir.Path() / "test.conf";
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    const std::string head = "[A]\nfirst=1\n";
+    const std::string tail = "\nlast=2\n";
+    // One long comment fills the space between the keys, so "last" ends exactly at the limit.
+    const std::string text = head + std::string(kLimit - head.size() - tail.size(), ';') + tail;
+    WriteFile(file, text);
+    EXPECT_EQ(ReadProfileString(file, "A", "first", "dflt"), "1");
+    EXPECT_EQ(ReadProfileString(file, "A", "last", "dflt"), "2");
+
+    WriteFile(file, text + ";");
+    EXPECT_EQ(ReadProfileString(file, "A", "last", "dflt"), "dflt");
+    EXPECT_FALSE(WriteProfileString(file, "A", "last", "new"));
+    EXPECT_EQ(test::FileBytes(file), text + ";");
 }
 
 TEST(PrivateProfileTest, FifoInPlaceOfTheFileDoesNotBlock) {
@@ -227,6 +260,28 @@
     EXPECT_EQ(test::FileBytes(file), Utf16("[A]\r\nk=1\r\n") + "\x41");
 }
 
+TEST(PrivateProfileTest, NonAsciiTextInAUtf16FileIsUtf8ToTheCaller) {
+    TempDirectory dir;
+    const fs::path file = dir.Path() / "test.conf";
+    const std::string nihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本
+    const std::string nihonUtf16 = "\xE5\x65\x2C\x67";
+    // U+1F600, outside the basic plane: a surrogate pair in UTF-16.
+    const std::string faceUtf8 = "\xF0\x9F\x98\x80";
+    const std::string faceUtf16 = std::string("\x3D\xD8\x00\xDE", 4);
+    const auto fileWithValue = [](const std::string& utf16Value) {
+        return Utf16("[A]\r\nk=") + utf16Value + Utf16("\r\n").substr(2);
+    };
+    WriteFile(file, fileWithValue(nihonUtf16));
+    EXPECT_EQ(ReadProfileString(file, "A", "k", "d"), nihonUtf8);
+    ASSERT_TRUE(WriteProfileString(file, "A", "k", faceUtf8));
+    EXPECT_EQ(test::FileBytes(file), fileWithValue(faceUtf16));
+    EXPECT_EQ(ReadProfileString(file, "A", "k", "d"), faceUtf8);
+
+    // Section and key names are looked up in UTF-8 as well.
+    WriteFile(file, Utf16("[") + nihonUtf16 + Utf16("]\r\n").substr(2) + nihonUtf16 + Utf16("=1\r\n").substr(2));
+    EXPECT_EQ(ReadProfileString(file, nihonUtf8, nihonUtf8, "d"), "1");
+}
+
 TEST(PrivateProfileTest, WriteThroughSymbolicLinkKeepsTheLink) {
     TempDirectory dir;
     const fs::path real = dir.Path() / "real.conf";
@@ -239,6 +294,25 @@
     EXPECT_EQ(test::FileBytes(real), "[A]\nk=new\n");
 }
 
+TEST(PrivateProfileTest, LinkIntoAnotherFolderUpdatesTheFileThere) {
+    TempDirectory dir;
+    const fs::path realFolder = dir.Path() / "real";
+    const fs::path linkFolder = dir.Path() / "links";
+    fs::create_directory(realFolder);
+    fs::create_directory(linkFolder);
+    const fs::path link = linkFolder / "test.conf";
+    WriteFile(realFolder / "test.conf", "[A]\nk=old\n");
+    // The relative target counts from the link's folder, not from the working directory.
+    fs::create_symlink("../real/test.conf", link);
+    EXPECT_EQ(ReadProfileString(link, "A", "k", "dflt"), "old");
+    ASSERT_TRUE(WriteProfileString(link, "A", "k", "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::FileBytes(realFolder / "test.conf"), "[A]\nk=new\n");
+    // No temporary file is left in either folder.
+    EXPECT_EQ(DirectoryEntries(realFolder), std::vector<std::string>{"test.conf"});
+    EXPECT_EQ(DirectoryEntries(linkFolder), std::vector<std::string>{"test.conf"});
+}
+
 TEST(PrivateProfileTest, ReplacementKeepsTheFilesPermissions) {
     TempDirectory dir;
     const fs::path file = dir.Path() / "test.conf";
@@ -253,11 +327,11 @@
     TempDirectory dir;
     const fs::path file = dir.Path() / "test.conf";
     constexpr int kKeys = 40;
-    // Each thread writes 40 keys with its own prefix; results are checked only after both threads
-    // have joined, and every key must be present.
+    // Each thread writes 40 keys with its own prefix, and every write must report success. The
+    // keys are read back only after both threads have joined, and every key must be present.
     auto writer = [&](const std::string& prefix) {
         for (int i = 0; i < kKeys; ++i) {
-            WriteProfileString(file, "A", prefix + std::to_string(i), std::to_string(i));
+            EXPECT_TRUE(WriteProfileString(file, "A", prefix + std::to_string(i), std::to_string(i)));
         }
     };
     std::thread first(writer, "first");
@@ -268,6 +342,32 @@
         EXPECT_EQ(ReadProfileString(file, "A", "first" + std::to_string(i), "lost"), std::to_string(i));
         EXPECT_EQ(ReadProfileString(file, "A", "second" + std::to_string(i), "lost"), std::to_string(i));
     }
+}
+
+TEST(PrivateProfileTest, ReaderDuringWritesSeesACompleteFile) {
+    TempDirectory dir;
+    const fs::path file = dir.Path() / "test.conf";
+    constexpr int kWrites = 40;
+    const std::string shortValue = "short";
+    const std::string longValue(500, '7');
+    // "tail" stands after the changing value, so a partly written file would lose it.
+    const std::string text = "[A]\nk=short\ntail=kept\n";
+    WriteFile(file, text);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_TRUE(WriteProfileString(file, "A", "k", i % 2 == 0 ? longValue : shortValue));
+        }
+        done = true;
+    });
+    do {
+        const std::string value = ReadProfileString(file, "A", "k", "lost");
+        EXPECT_TRUE(value == shortValue || value == longValue) << '"' << value << '"';
+        EXPECT_EQ(ReadProfileString(file, "A", "tail", "lost"), "kept");
+    } while (!done);
+    writer.join();
+    // The last write stores the short value again.
+    EXPECT_EQ(test::FileBytes(file), text);
 }
 
 TEST(ParseLongSaturatedTest, FollowsCLongConversionSaturatedTo32Bits) {
